The two-monitor start-up cases store places well inside or well outside the primary monitor, so an off-by-one in the check at its right or bottom edge would go unnoticed. Please cover stored places exactly at those edges. Please also check that a clock standing on the primary monitor keeps its place, on screen and in the settings, when the other monitor goes away.

The start-up table checks a stored place against the primary monitor, but its stored places are far from any edge. (1500, 900) is well inside the left monitor, (2500, 500) is well to the right of it, and (3000, 1130) is on no monitor at all. The rule that CalcStartPosition documents is finer than that: the stored place is kept while any pixel of the window lies on the desktop rectangle, and otherwise the clock goes to the default place. A check that demanded the whole window inside the monitor, or one that was off by one at the edge, would give the same results for these three places.

The primary monitor in these cases is 1920x1200 at the origin, so its last column is 1919 and its last row is 1199. The clock is 50x50. A clock stored at (1919, 500) has exactly one column on the monitor and must stay there, while one stored at (1920, 500) has none and must start at (1820, 1150). A check for full containment would wrongly move the first, and an inclusive comparison with the right edge would wrongly keep the second. For the bottom edge I use (1919, 1199), where only the corner pixel is on the monitor, and (500, 1200), which is one row too low. These are four more rows in the existing table, since the loop needs nothing new to run them.

I keep the left monitor primary in all four. With the right one primary, a stored place would also depend on how the layer reports a desktop that does not begin at the origin. That is a separate question, and I would have to check it first.

The second need concerns a monitor going away while the clock is on the one that remains. Code that repositions the clock on any change of monitors, instead of first asking whether it still stands on one, could move it without need. I want a test of its own for this, with two places: (500, 500) in the middle and (1870, 1150) flush with the bottom right corner. The corner place matters because a clamp that is one pixel too strict would shift it to 1869 or 1149. I leave out a clock that straddles both monitors, because what should happen to it is not something I can safely infer.

Since the expected outcome is that nothing moves, the test must not pass merely because nothing happened. It therefore asserts that xrandr lists one monitor after the deletion, and then waits 500ms so that the program has time to react before its position is read. Waiting with StandsAt at that point would return at once and prove nothing. After the clock ends, the stored x and y must equal the starting place, so a wrong save is caught too. Deleting the left monitor at the end of each round leaves the screen clean for the next one.

@@ -101,6 +101,10 @@
         {"stored on the primary: kept", false, true, 1500, 900, 1500, 900},
         {"stored on the secondary: the default, as on Windows", false, true, 2500, 500, 1820, 1150},
         {"stored on no monitor, below the right one", false, true, 3000, 1130, 1820, 1150},
+        {"one column left on the primary: kept", false, true, 1919, 500, 1919, 500},
+        {"just right of the primary's last column", false, true, 1920, 500, 1820, 1150},
+        {"one pixel left on the primary, at its corner: kept", false, true, 1919, 1199, 1919, 1199},
+        {"just below the primary's last row", false, true, 500, 1200, 1820, 1150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +137,28 @@
     EXPECT_EQ(support::ReadDword("y"), 500);
 }
 
+// A clock on the primary monitor is not moved when the other one goes, not
+// even from the primary's very corner; the place it saves is the same.
+TEST_F(ClockOnTwoMonitors, AClockOnThePrimaryStaysWhenTheOtherMonitorGoes) {
+    for (const POINT& place : {POINT{500, 500}, POINT{1870, 1150}}) {
+        const std::string want = std::to_string(place.x) + "," + std::to_string(place.y);
+        SCOPED_TRACE(want);
+        SetMonitors("left", kLeft, "right", kRight);
+        unsigned long clock = StartClock(place.x, place.y);
+        ASSERT_NE(clock, 0u);
+        ASSERT_TRUE(StandsAt(clock, place.x, place.y)) << Where(clock);
+        screen_.Tool("xrandr --delmonitor right");
+        ASSERT_EQ(screen_.Tool("xrandr --listmonitors | head -n 1"), "Monitors: 1\n");
+        // Time for a wrong move to show.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(Where(clock), want);
+        End();
+        EXPECT_EQ(support::ReadDword("x"), place.x);
+        EXPECT_EQ(support::ReadDword("y"), place.y);
+        screen_.Tool("xrandr --delmonitor left");
+    }
+}
+
 // The menu of an icon in a tray on the right monitor opens there, on the
 // monitor of the click, as a context menu does on Windows.
 TEST_F(ClockOnTwoMonitorsWithTray, TheTrayIconsMenuOpensOnTheMonitorOfTheClick) {
